The asset bundle tests leave several documented properties of the bundle unchecked. Script hashes are meant to follow keys compared in upper case, but the present fixture passes under a plain byte or lower-case ordering too. Only one HTML page is bundled and its key is not checked, so mixing up pages would go unnoticed. The faster compression level for big files is only mentioned in a comment, and key clashes are tried with a single backslash spelling. Please tighten the tests to cover these properties, keeping the existing checks, because the embedded asset table depends on them.

The bundle header makes specific promises: files are sorted by key, script hashes follow the `.js` keys compared in upper case, and pages are `.html` files sorted by key. The directory test exercises all of these, but its data cannot tell a correct ordering from some wrong ones. That matters because these lists are what the embedded table is made of, and a silently different order or a hash under the wrong page would probably only surface much later.

The script hashes show this best. The expected list holds the hash of the empty file and then the hash of "b", which belong to `/empty.js` and `/nested/deeper/B.js`. The first differing character is `e` against `n`, and both are lower case, so a byte comparison, a lower-case comparison and an upper-case comparison all put `/empty.js` first. The check confirms the hash values, but says nothing about which comparison is used.

Three short names separate the rules: `_.js`, `a.js` and `B.js`. In bytes, `B` is 0x42, `_` is 0x5F and `a` is 0x61, so byte order gives B, _, a. Lower-casing gives _, a, B, and upper-casing gives a, B, _. With the contents "", "a" and "b", the expected hashes are therefore those of "a", "b" and the empty string, in that order. Any other comparison among the three fails. The underscore earns its place here: with only `a.js` and `B.js`, lower and upper case would agree.

The same directory can show that the file list uses a different rule. Its first key must be `/B.js`, whereas sorting the files in upper case would start with `/a.js`. I check just the first entry, since that is enough to separate the two rules, and the directory test already compares a full key list. If someone later unifies the two sorts, one of these expectations breaks.

Pages need a second entry to mean anything. Today the test asserts that there is exactly one page and compares its `sources`, but never its `key`. I add the `/index.html` key check there, and in the new test I bundle `index.html` with script "a" and `nested/page.html` with script "b". The expected result is two pages in that order, each with only its own hash. I keep both page names in lower case, because the page order is then the same under either comparison and the case rule stays the concern of the script expectations. I also leave out a page without script elements, because the header does not say whether such a page gets an entry.

For compression, the comment beside the 3 MiB string says that it takes the faster quality level, yet nothing verifies it. `brotli_quality` is declared in the included header, so I can compare its result for `big.size()` with its result for a size of 1 and require the former to be lower. I prefer this to fixed numbers: the header promises the best quality for small files and a faster level for big ones, but names neither the levels nor the threshold, so a test with literals would pin a tuning choice instead of the contract.

The clash test currently writes `a\b.js` beside `a/b.js` and expects the message about the shared key `/a/b.js`. The key rules also drop "." components and empty components, so `a\\b.js` with two real backslashes and `a\.\b.js` must reach the same key. I run all three spellings through the same assertions. Each one gets its own `TempDist`, because otherwise the leftover files of an earlier spelling would cause the clash and hide a spelling that no longer collides. `SCOPED_TRACE` names the spelling when a check fails. The missing-directory check stays, with a directory of its own.

Reusing the hashes in a second test would repeat long base64 strings, so I give the three values names. They are already in the directory test: the hash of "a" is the first page source, the hash of "b" is the second script hash, and the hash of the empty string occurs in both lists. Keeping them as literal values, instead of computing them in the test, means the expectations remain independent of the program's own hashing. The file already uses `std::vector` without including `<vector>` itself, so I include it as well.

All of this stays inside the tests. The expectations rest on what the headers state and on the hash values that the directory test already trusts, so they should hold for the program as it is. The file names with backslashes need a host where a backslash is an ordinary file name character, which the existing fixtures already require.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/assets/embedded_asset_table.h"
 
@@ -31,6 +32,11 @@
   fs::path root_;
 };
 
+// The policy sources of an empty script and of the scripts "a" and "b".
+constexpr const char* kSourceOfEmpty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+constexpr const char* kSourceOfA = "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='";
+constexpr const char* kSourceOfB = "'sha256-PiPoFgA5WUoziU9lZOGxNIu9egCI1CxKy3PurtWcAJ0='";
+
 TEST(AssetBundle, KeysStreamsAndHashesFromADirectory) {
   TempDist dist;
   dist.write("index.html", "<script>a</script><script src=x.js></script>");
@@ -39,6 +45,7 @@
   dist.write("nested/deeper/B.js", "b");
   std::string big(3 * 1024 * 1024, 'q');  // takes the faster quality level
   dist.write("big.bin", big);
+  EXPECT_LT(brotli_quality(big.size()), brotli_quality(1));
 
   auto bundle = bundle_directory(dist.root());
   ASSERT_TRUE(bundle.ok()) << bundle.error().chain();
@@ -51,24 +58,48 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"/big.bin", "/empty.js", "/index.html",
                                             "/nested/deeper/B.js", "/we\"ird/name.txt"}));
+  EXPECT_EQ(bundle->script_hashes, (std::vector<std::string>{kSourceOfEmpty, kSourceOfB}));
+  ASSERT_EQ(bundle->pages.size(), 1u);
+  EXPECT_EQ(bundle->pages[0].key, "/index.html");
+  EXPECT_EQ(bundle->pages[0].sources, (std::vector<std::string>{kSourceOfA, kSourceOfEmpty}));
+}
+
+TEST(AssetBundle, OrdersScriptsByUpperCaseKeyAndPagesByKey) {
+  TempDist dist;
+  // Sorted as bytes: B, _, a; in lower case: _, a, B; in upper case: a, B, _.
+  dist.write("_.js", "");
+  dist.write("a.js", "a");
+  dist.write("B.js", "b");
+  dist.write("nested/page.html", "<script>b</script>");
+  dist.write("index.html", "<script>a</script>");
+
+  auto bundle = bundle_directory(dist.root());
+  ASSERT_TRUE(bundle.ok()) << bundle.error().chain();
+  ASSERT_EQ(bundle->files.size(), 5u);
+  EXPECT_EQ(bundle->files[0].key, "/B.js");  // files do not follow the upper-case order
   EXPECT_EQ(bundle->script_hashes,
-            (std::vector<std::string>{"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
-                                      "'sha256-PiPoFgA5WUoziU9lZOGxNIu9egCI1CxKy3PurtWcAJ0='"}));
-  ASSERT_EQ(bundle->pages.size(), 1u);
-  EXPECT_EQ(bundle->pages[0].sources,
-            (std::vector<std::string>{"'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='",
-                                      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"}));
+            (std::vector<std::string>{kSourceOfA, kSourceOfB, kSourceOfEmpty}));
+  ASSERT_EQ(bundle->pages.size(), 2u);
+  EXPECT_EQ(bundle->pages[0].key, "/index.html");
+  EXPECT_EQ(bundle->pages[0].sources, (std::vector<std::string>{kSourceOfA}));
+  EXPECT_EQ(bundle->pages[1].key, "/nested/page.html");
+  EXPECT_EQ(bundle->pages[1].sources, (std::vector<std::string>{kSourceOfB}));
 }
 
 TEST(AssetBundle, RefusesWhatCannotBecomeATable) {
-  TempDist clash;
-  clash.write("a\\b.js", "1");
-  clash.write("a/b.js", "2");
-  auto clashing = bundle_directory(clash.root());
-  ASSERT_FALSE(clashing.ok());
-  EXPECT_EQ(clashing.error().outermost(), "two files share the key /a/b.js");
+  // Empty and "." components drop out of a key, so each spelling lands on /a/b.js.
+  for (const char* spelling : {"a\\b.js", "a\\\\b.js", "a\\.\\b.js"}) {
+    SCOPED_TRACE(spelling);
+    TempDist clash;
+    clash.write(spelling, "1");
+    clash.write("a/b.js", "2");
+    auto clashing = bundle_directory(clash.root());
+    ASSERT_FALSE(clashing.ok());
+    EXPECT_EQ(clashing.error().outermost(), "two files share the key /a/b.js");
+  }
 
-  EXPECT_FALSE(bundle_directory(clash.root() / "missing").ok());
+  TempDist dist;
+  EXPECT_FALSE(bundle_directory(dist.root() / "missing").ok());
 }
 
 }  // namespace
